Node entry is timed for one picture size only, a 6000 x 840 panorama, in JPEG and in DXT1. The game also moves to close-ups, which are much smaller. A cost paid once per picture, whatever its size, hardly shows beside five million decoded pixels.

Please also time loading a close-up as wide as the view, in both formats and on the spot, each against its bare library baseline. These loading and baseline runs, old and new, should also report pixels per second, so that the two sizes can be compared directly. Existing benchmark names and the panorama they load must stay as they are.

Four benchmarks time the entry to a node: `BM_NodeEntryJpeg` and `BM_NodeEntryDxt1` load a picture through `SurfaceImage`, while `BM_BareSdlImageJpeg` and `BM_BareSquishDxt1` do the same decode with the library alone. All four open either `pano.jpg` or `pano.dds`, and `MakeFiles` writes both from one buffer of 6000 x 840 pixels. That makes 5,040,000 pixels per pass, and no other size is measured by these four.

The gap matters because a load has two kinds of cost. Decoding grows with the number of pixels. Opening the file, checking its header and setting up the surface are probably close to constant. With a panorama the first kind swamps the second, so an extra fixed step in `LoadFile` could disappear in the noise. The program does treat close-ups as ordinary pictures: the prefetcher's memory budget is described as room for two panoramas, or for one and the close-ups around it.

I choose 1024 x 840 for the close-up. The game's view is 1024 x 700 and starts at picture row 70, so it reaches down to row 769, and a picture of 840 rows holds that with the same margins as the panorama. Keeping the height equal also means that only the width differs between the two sizes. The close-up has 860,160 pixels, so a fixed cost weighs nearly six times as much per pixel as it does in the panorama.

The cause of the limitation is that the size is written out as literals. `MakeFiles` repeats 6000 and 840 in the pixel loops, the `SaveJpg` call, the `rgba` buffer, the DDS header and the `squish::CompressImage` call. `BM_BareSquishDxt1` repeats them once more. Copying all that for a second size would leave two encoders to keep in step, so the encoding moves into `WritePicture`, which takes the size and the two file names from a small struct, `PictureFiles`.

`MakeFiles` then shrinks to the `made` flag, the folder, two calls of `WritePicture`, and the sprite and cursor as before. The flag has to stay there and not move into `WritePicture`, because a single static flag inside the shared function would let the first picture through and skip the second. The folder must also be created before either call, since both of them write into it.

The DDS part needs the most care. For the panorama, DXT1 needs 1500 x 210 blocks of 8 bytes, which is 2,520,000 bytes, and with the 128 header bytes the file has 2,520,128. The new lines give the same figure, because `files.width` and `files.height` are 6000 and 840. For the close-up there are 256 x 210 blocks, which make 430,080 bytes and a file of 430,208. The header must follow the size: offset 12 receives 840 in both files, and offset 16 receives 6000 or 1024. A width left at 6000 in the smaller file would promise far more blocks than it holds.

The unpacking index carries the width too. In the close-up, the last pixel is at x = 1023, y = 839, and its bytes start at (839 x 1024 + 1023) x 4 = 3,440,636. The buffer holds 3,440,640 bytes, so its four bytes are exactly the last four. With the row length still at 6000 the same pixel would index far past the end. Both sides of both pictures are multiples of 4, so no block is partly filled, and I state that beside the struct for whoever adds a third size.

On the benchmark side, the two `SurfaceImage` loops differ only in the file name and the error text, so one function, `NodeEntry`, can serve both formats and both sizes. It builds the error text from the name it is given. For the panorama that still yields "pano.jpg did not load" or "pano.dds did not load", and for the new files it names the close-up. The bare loops get `BareSdlImage` and `BareSquish` in the same way, with `BareSquish` sizing its output buffer from the struct.

I considered registering the size as an argument, in the style of `->Arg(...)`. That would be shorter, but the library appends the argument to the reported name, so `BM_NodeEntryJpeg` would become `BM_NodeEntryJpeg/0`. Anyone comparing saved results by name would then lose the old series. Thin functions with their own names keep the four present names intact. I also put the word `CloseUp` inside the new names instead of at the end, so that a filter on one of the four full old names does not pick up its close-up counterpart as well.

Times alone are awkward to compare across sizes, because the reader would have to divide by the pixel counts by hand. `CountPixels` therefore passes the iterations multiplied by width and height to `SetItemsProcessed`, and the library prints a rate from that. Suppose a pass costs 1 ms whatever the size plus 10 ns per pixel. The panorama then takes 51.4 ms, about 98 million pixels a second, and the close-up takes about 9.6 ms, about 90 million. The lower rate shows the fixed share at once, where today there is only the one time of 51.4 ms to look at.

The count is set after the loop, when `state.iterations()` covers every pass, and it is outside the timing. The multiplication starts from an `int64_t`, because a panorama has five million pixels and a 32-bit product would overflow after fewer than a thousand passes. The four existing entries also gain this column. That is visible in their output, but it leaves the work inside their loops as it is.

I keep the loops themselves unchanged on purpose. The path is still joined inside the timed loop on both the `SurfaceImage` side and the bare side, so each pair carries the same small overhead and the panorama's figures stay comparable with earlier ones. `BareSquish` still keeps its two buffers outside the loop, and `NodeEntry` still makes and destroys the image on each pass. The new runs also report in milliseconds, like the panorama's.

There is a modest price in setup. `MakeFiles` encodes one more JPEG and one more DDS per process, even when a filter selects a benchmark that needs neither. The close-up has about a sixth of the panorama's pixels, so I accept that in exchange for one place that makes the files. The prefetched move goes on using `pano.jpg`, and its advice to compare with `BM_NodeEntryJpeg` remains true because that name still loads the same picture.

No unit test fits here, but a run should confirm a few things. The four old names should still be reported, the four close-up runs should appear without an error, and all eight should show a pixel rate. `closeup.dds` should be 430,208 bytes long and `pano.dds` 2,520,128. It still has to be checked that the loader's content check accepts the smaller DDS, though its header differs from the panorama's only in the width, so I expect it to.

@@ -43,7 +43,61 @@
   return 0xFF000000u | (((x * 7) ^ (y * 3)) & 0xFF) << 16 | ((x / 3 + y) & 0xFF) << 8 | ((x + y * 5) & 0xFF);
 }
 
-// A 6000 x 840 panorama as JPEG and DXT1 DDS, a 64 x 64 sprite and a cursor, made once.
+// One picture in the two file kinds that the node entry benchmarks read, and its size. Both sides
+// are multiples of 4, so DXT1 has no partly filled blocks.
+struct PictureFiles {
+  const char* jpg;
+  const char* dds;
+  uint32_t width, height;
+};
+// The panorama has 5,040,000 pixels; the close-up, as wide as the view, has 860,160. A cost paid
+// once per picture therefore weighs nearly six times as much per pixel in the close-up.
+constexpr PictureFiles kPanoramaFiles{"pano.jpg", "pano.dds", 6000, 840};
+constexpr PictureFiles kCloseUpFiles{"closeup.jpg", "closeup.dds", 1024, 840};
+
+// Writes the scene at the given size, once as JPEG and once as DXT1 DDS. The folder must exist.
+void WritePicture(const PictureFiles& files) {
+  PixelBuffer picture(files.width, files.height);
+  for (uint32_t y = 0; y < files.height; ++y)
+    for (uint32_t x = 0; x < files.width; ++x) picture.Row(y)[x] = Scene(x, y);
+  SaveJpg((kDir / files.jpg).c_str(), picture.Data(), files.width, files.height, picture.Pitch(), 90);
+
+  // squish takes its input as bytes in the order R, G, B, A, while the picture holds 0xAARRGGBB
+  // words, so the pixels are unpacked into a second buffer.
+  std::vector<uint8_t> rgba(size_t{files.width} * files.height * 4);
+  for (uint32_t y = 0; y < files.height; ++y)
+    for (uint32_t x = 0; x < files.width; ++x) {
+      uint32_t c = picture.At(x, y);
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * files.width + x) * 4];
+      // Storing into a byte keeps the low 8 bits, so the shifts need no mask: 0xFF7A176E becomes
+      // 7A 17 6E FF. Alpha is written as 255 because DXT1 turns clearly transparent pixels into
+      // holes.
+      p[0] = c >> 16, p[1] = c >> 8, p[2] = c, p[3] = 255;
+    }
+  // A DDS file starts with 4 bytes of magic and a 124-byte header, 128 in all. DXT1 then spends 8
+  // bytes on each block of 4 x 4 pixels: the panorama's 1500 x 210 blocks make 2,520,000 bytes,
+  // the close-up's 256 x 210 blocks make 430,080.
+  std::vector<uint8_t> dds(128 + squish::GetStorageRequirements(files.width, files.height, squish::kDxt1));
+  auto put = [&dds](size_t at, uint32_t v) { std::memcpy(&dds[at], &v, 4); };
+  std::memcpy(dds.data(), "DDS ", 4);
+  // The offsets count from the start of the file, magic included. In order: header size, flags,
+  // height before width, one mip level, pixel format size, and the flag saying that a
+  // four-character code names the format. put copies the machine's own byte order, which suits the
+  // format on a little-endian machine.
+  put(4, 124), put(8, 0x81007), put(12, files.height), put(16, files.width), put(28, 1), put(76, 32), put(80, 4);
+  std::memcpy(&dds[84], "DXT1", 4);
+  put(108, 0x1000);
+  // The range fit is squish's quick, coarser way to choose block colours. It changes the picture
+  // quality but not the size of the data that the DXT1 benchmarks decode.
+  squish::CompressImage(rgba.data(), files.width, files.height, dds.data() + 128,
+                        squish::kDxt1 | squish::kColourRangeFit);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
+  // benchmark opens the file.
+  std::ofstream((kDir / files.dds).string(), std::ios::binary)
+      .write(reinterpret_cast<char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
+}
+
+// The panorama and the close-up as JPEG and DXT1 DDS, a 64 x 64 sprite and a cursor, made once.
 void MakeFiles() {
   // The library may call a benchmark function several times while it settles the iteration count,
   // and most functions here begin with MakeFiles. The flag limits the slow encoding to one pass
@@ -52,42 +106,8 @@
   if (made) return;
   made = true;
   std::filesystem::create_directories(kDir);
-  PixelBuffer pano(6000, 840);
-  for (uint32_t y = 0; y < 840; ++y)
-    for (uint32_t x = 0; x < 6000; ++x) pano.Row(y)[x] = Scene(x, y);
-  SaveJpg((kDir / "pano.jpg").c_str(), pano.Data(), 6000, 840, pano.Pitch(), 90);
-
-  // squish takes its input as bytes in the order R, G, B, A, while the picture holds 0xAARRGGBB
-  // words, so the pixels are unpacked into a second buffer.
-  std::vector<uint8_t> rgba(size_t{6000} * 840 * 4);
-  for (uint32_t y = 0; y < 840; ++y)
-    for (uint32_t x = 0; x < 6000; ++x) {
-      uint32_t c = pano.At(x, y);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * 6000 + x) * 4];
-      // Storing into a byte keeps the low 8 bits, so the shifts need no mask: 0xFF7A176E becomes
-      // 7A 17 6E FF. Alpha is written as 255 because DXT1 turns clearly transparent pixels into
-      // holes.
-      p[0] = c >> 16, p[1] = c >> 8, p[2] = c, p[3] = 255;
-    }
-  // A DDS file starts with 4 bytes of magic and a 124-byte header, 128 in all. DXT1 then spends 8
-  // bytes on each block of 4 x 4 pixels: 1500 x 210 blocks make 2,520,000 bytes.
-  std::vector<uint8_t> dds(128 + squish::GetStorageRequirements(6000, 840, squish::kDxt1));
-  auto put = [&dds](size_t at, uint32_t v) { std::memcpy(&dds[at], &v, 4); };
-  std::memcpy(dds.data(), "DDS ", 4);
-  // The offsets count from the start of the file, magic included. In order: header size, flags,
-  // height before width, one mip level, pixel format size, and the flag saying that a
-  // four-character code names the format. put copies the machine's own byte order, which suits the
-  // format on a little-endian machine.
-  put(4, 124), put(8, 0x81007), put(12, 840), put(16, 6000), put(28, 1), put(76, 32), put(80, 4);
-  std::memcpy(&dds[84], "DXT1", 4);
-  put(108, 0x1000);
-  // The range fit is squish's quick, coarser way to choose block colours. It changes the picture
-  // quality but not the size of the data that the DXT1 benchmarks decode.
-  squish::CompressImage(rgba.data(), 6000, 840, dds.data() + 128, squish::kDxt1 | squish::kColourRangeFit);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // benchmark opens the file.
-  std::ofstream((kDir / "pano.dds").string(), std::ios::binary)
-      .write(reinterpret_cast<char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
+  WritePicture(kPanoramaFiles);
+  WritePicture(kCloseUpFiles);
 
   PixelBuffer sprite(64, 64);
   for (uint32_t y = 0; y < 64; ++y)
@@ -373,28 +393,43 @@
 }
 BENCHMARK(BM_ComposeFrameSdl)->Unit(benchmark::kMicrosecond);
 
-// The image is made and destroyed inside the loop, so each pass pays for reading, decoding, the
-// surface and its release. BM_BareSdlImageJpeg is the baseline.
-void BM_NodeEntryJpeg(benchmark::State& state) {
+// Reports pixels per second beside the time, so that pictures of different sizes can be compared.
+// Called after the loop, when the iteration count covers every pass.
+void CountPixels(benchmark::State& state, const PictureFiles& files) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files.width * files.height);
+}
+
+// Loads `name`, one of the two files of `files`. The image is made and destroyed inside the loop,
+// so each pass pays for reading, decoding, the surface and its release. BareSdlImage is the
+// baseline for JPEG, BareSquish the one for DXT1.
+void NodeEntry(benchmark::State& state, const PictureFiles& files, const char* name) {
   MakeFiles();
   RenderDevice device(std::make_unique<NullPresenter>());
   for (auto _ : state) {
     SurfaceImage image(&device);
-    if (!image.LoadFile((kDir / "pano.jpg").c_str())) state.SkipWithError("pano.jpg did not load");
+    if (!image.LoadFile((kDir / name).c_str())) state.SkipWithError((std::string(name) + " did not load").c_str());
     benchmark::DoNotOptimize(image.GetSurface());
   }
-}
+  CountPixels(state, files);
+}
+void BM_NodeEntryJpeg(benchmark::State& state) { NodeEntry(state, kPanoramaFiles, kPanoramaFiles.jpg); }
 BENCHMARK(BM_NodeEntryJpeg)->Unit(benchmark::kMillisecond);
-
-void BM_BareSdlImageJpeg(benchmark::State& state) {
-  MakeFiles();
-  for (auto _ : state) {
-    SDL_Surface* s = IMG_Load((kDir / "pano.jpg").c_str());
+void BM_CloseUpEntryJpeg(benchmark::State& state) { NodeEntry(state, kCloseUpFiles, kCloseUpFiles.jpg); }
+BENCHMARK(BM_CloseUpEntryJpeg)->Unit(benchmark::kMillisecond);
+
+void BareSdlImage(benchmark::State& state, const PictureFiles& files) {
+  MakeFiles();
+  for (auto _ : state) {
+    SDL_Surface* s = IMG_Load((kDir / files.jpg).c_str());
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
-}
+  CountPixels(state, files);
+}
+void BM_BareSdlImageJpeg(benchmark::State& state) { BareSdlImage(state, kPanoramaFiles); }
 BENCHMARK(BM_BareSdlImageJpeg)->Unit(benchmark::kMillisecond);
+void BM_BareSdlImageCloseUpJpeg(benchmark::State& state) { BareSdlImage(state, kCloseUpFiles); }
+BENCHMARK(BM_BareSdlImageCloseUpJpeg)->Unit(benchmark::kMillisecond);
 
 // A move to a node whose picture was decoded ahead (arriving at the other node asked for it), up to its first
 // frame drawn; compare with BM_NodeEntryJpeg, the same picture decoded on the spot.
@@ -441,29 +476,27 @@
 }
 BENCHMARK(BM_MoveToPrefetchedNode)->Unit(benchmark::kMillisecond);
 
-void BM_NodeEntryDxt1(benchmark::State& state) {
-  MakeFiles();
-  RenderDevice device(std::make_unique<NullPresenter>());
-  for (auto _ : state) {
-    SurfaceImage image(&device);
-    if (!image.LoadFile((kDir / "pano.dds").c_str())) state.SkipWithError("pano.dds did not load");
-    benchmark::DoNotOptimize(image.GetSurface());
-  }
-}
+void BM_NodeEntryDxt1(benchmark::State& state) { NodeEntry(state, kPanoramaFiles, kPanoramaFiles.dds); }
 BENCHMARK(BM_NodeEntryDxt1)->Unit(benchmark::kMillisecond);
+void BM_CloseUpEntryDxt1(benchmark::State& state) { NodeEntry(state, kCloseUpFiles, kCloseUpFiles.dds); }
+BENCHMARK(BM_CloseUpEntryDxt1)->Unit(benchmark::kMillisecond);
 
 // Reads the file and decodes its blocks, skipping the 128 header bytes unparsed. Both buffers live
 // outside the loop, so later passes can reuse their memory.
-void BM_BareSquishDxt1(benchmark::State& state) {
+void BareSquish(benchmark::State& state, const PictureFiles& files) {
   MakeFiles();
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> rgba(size_t{6000} * 840 * 4);
-  for (auto _ : state) {
-    ReadWholeFile((kDir / "pano.dds").c_str(), bytes);
-    squish::DecompressImage(rgba.data(), 6000, 840, bytes.data() + 128, squish::kDxt1);
+  std::vector<uint8_t> rgba(size_t{files.width} * files.height * 4);
+  for (auto _ : state) {
+    ReadWholeFile((kDir / files.dds).c_str(), bytes);
+    squish::DecompressImage(rgba.data(), files.width, files.height, bytes.data() + 128, squish::kDxt1);
     benchmark::DoNotOptimize(rgba.data());
   }
-}
+  CountPixels(state, files);
+}
+void BM_BareSquishDxt1(benchmark::State& state) { BareSquish(state, kPanoramaFiles); }
 BENCHMARK(BM_BareSquishDxt1)->Unit(benchmark::kMillisecond);
+void BM_BareSquishCloseUpDxt1(benchmark::State& state) { BareSquish(state, kCloseUpFiles); }
+BENCHMARK(BM_BareSquishCloseUpDxt1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
